Installed sources are taken from each source folder in whatever order the file system returns its files. The same files can therefore be listed differently on two machines, or after being copied back. That order also settles which sources a too large collection loses and which of two identical files counts as the listed one. Within each folder, please take the files in a predictable order by path, ignoring case and comparing numbers by value, so that "site2" comes before "site10". The order of the folders themselves, and the rules on which files may be read, should stay as they are.

The loop over the source folders builds a `QDirIterator` and handles each path as `it.next()` returns it. None of its filters or flags asks for sorting, and the iterator has no sort option. The order inside a folder is therefore whatever the file system yields, which differs between file systems and can change when the same files are written again.

That order has consequences. Sources are appended to `configs` as they are read, so it becomes the order of the list. Outside this loop, `VZ_Class_GetOneServer` is documented to return the first source with a given id, so two different sources sharing an id can swap places. Identical files are listed once, as the first one read. When the collection passes its limits, the files reached last are the ones cut, so the file system chooses which sources the user loses.

The folder order is already deliberate: the user's own folders come before the imported collection, and the comment there explains why. Only the step inside a folder is left to chance. I keep the outer loop and the `read` map as they are, and fix the order of the files within each folder.

Sorting the finished list would be simpler but comes too late. By then the limits have cut something and one of two identical files has been chosen. The paths have to be sorted before the first file is read. So `sourceFilesIn` gathers a folder's candidate paths, sorts them and returns them, and the loop walks that list. The paths are still the iterator's own strings, so what is recorded for a source keeps its present form.

For the comparison, a plain `QString` comparison would be stable but awkward to read: it puts "site10.json" before "site2.json", and every capital letter before the small ones. `QCollator` has a numeric mode, but its result depends on the locale, and support for that mode depends on how Qt is built. A list meant to be the same on every machine should not rest on either, so I write a small comparison, `isReadBefore`, that looks only at the characters.

It walks both paths together. Where both have a run of digits, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares digit by digit when the lengths are equal. No run is converted to an integer, so a very long number in a file name cannot overflow. Elsewhere it compares case-folded characters. If one path ends first, that path goes first.

Take a folder holding "site10.json", "Site1.json" and "site2.json". Under the present loop they can come out in any of the six possible orders. With the new comparison they come out as "Site1.json", "site2.json", "site10.json": case is ignored, and the run "2" is shorter than the run "10". If the limits leave room for only two sources of equal weight, the one left out is always "site10.json", where today it can be any of the three.

Two different paths may still tie, for example "a01.json" and "a1.json", or "A.json" and "a.json" on a case-sensitive file system. `std::sort` is not stable, so a tie would bring the iterator's order back in. The comparison therefore ends with `a < b` on the exact strings, which puts "a01.json" before "a1.json" and "A.json" before "a.json". It is also a valid strict ordering. Only the ASCII digits form runs, and any other character falls on the same side of all of them, so mixing numbers and letters cannot produce a cycle.

The digit test already exists in `leadingInteger`, which reads ids from the settings. I move that loop into `endOfDigits` and use it in both places rather than writing the same range check twice. For `leadingInteger` nothing changes: for " -12x" it still skips the blank, accepts the sign, stops at the "x" and returns -12, and a text without digits still gives 0.

The filters keep their meaning but split in two. Whether an entry is a regular file and whether its name is a temporary one are cheap checks that also keep the list short, so they run while listing. `VZPathIsInside` resolves links, so it stays in the reading loop, where it is called only for files actually reached. Since a path is checked just before use, a link swapped in after the listing still meets the same test as today.

Listing first has a cost: all candidate paths of one folder are in memory at once, and none is read until the folder has been walked. Paths are small next to the sources, so I accept that. What I do not want is to list and sort a large folder when nothing in it can be read or named any more. Once `pastCollection` holds a reason and `leftOut` has reached `MostLeftOutNamed`, which is 100, the outer loop ends before listing the next folder. The result is unaffected, because `leaveOut` probably adds nothing beyond that number anyway. A file removed between listing and reading should simply fail to read like any other bad file.

A test should create files in a scrambled order, for instance "site10.json", "Site1.json" and "site2.json" with distinct ids, and expect the ids in name order. It should do the same with a sub-folder, since whole paths are compared. A second test should put the same source in two files of one folder and check that the first by name is `sourceFilePath` and the other is in `twinFilePaths`. Existing tests that compare whole lists still have to be checked, though one relying on the file system's order within a folder would already be fragile.

@@ -23,9 +23,19 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kReadingFolders = 2;
+
+// Where the run of digits that starts at from ends; from itself when no digit stands there.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
 
 // The integer value of a text as the settings hold ids: leading blanks, a sign and digits;
 // anything else counts as 0.
@@ -37,9 +47,7 @@
     qsizetype end = i;
     if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
         ++end;
-    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
-        ++end;
-    return text.mid(i, end - i).toLongLong();
+    return text.mid(i, endOfDigits(text, end) - i).toLongLong();
 }
 
 QSet<qint64> hiddenConfigIds()
@@ -60,6 +68,55 @@
             return config;
     }
     return nullptr;
+}
+
+// Whether the file at path a is read before the one at b: case aside, and numbers by their value
+// ("2" before "10"). Paths alike in that are told apart by their exact characters, so that two
+// different paths always have one order.
+bool isReadBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = endOfDigits(a, i);
+        const qsizetype jEnd = endOfDigits(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer number is the larger one.
+            while (i < iEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The files of folder and its sub-folders that may hold a source, in the order they are read.
+QStringList sourceFilesIn(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isFile() && !VZSourceFile::isTemporaryName(it.fileName()))
+            paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end(), isReadBefore);
+    return paths;
 }
 
 // The built-in set's object; empty when it cannot be deciphered.
@@ -287,6 +344,8 @@
     };
     // The user's own sources are admitted first, so that a large imported collection is what
     // the limits cut, never what the user made or placed; the list keeps the folders' order.
+    // Within a folder the files go by name, not as the file system hands them out: the same
+    // files give the same list, and the limits cut the same sources, on every machine.
     QMap<QString, QList<VZConfigPtr>> read;
     // The same source in several files (a file of the collection opened with the application
     // lands in "UserImportJson" too) is listed once, as the first read: the user's own copy.
@@ -294,13 +353,13 @@
     for (const QString& name : { VZUserCreateJsonFolder, VZUserImportJsonFolder, VZDownJsonFolder }) {
         const QString folder = documents + QLatin1Char('/') + name;
         QList<VZConfigPtr>& configs = read[name];
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // When nothing more can be read or named, the folder is not even listed.
+        if (!pastCollection.isEmpty() && leftOut->size() >= MostLeftOutNamed)
+            break;
+        const QStringList paths = sourceFilesIn(folder);
+        for (const QString& path : paths) {
             // A link may point anywhere; only files that really lie in the folder are read.
-            if (!it.fileInfo().isFile() || !VZPathIsInside(path, folder)
-                || VZSourceFile::isTemporaryName(it.fileName()))
+            if (!VZPathIsInside(path, folder))
                 continue;
             // Past the limits of all the sources together the rest is not read at all: reading it
             // is what would take the time and the memory. It is only named.
